When a test of the value controls fails, the output often doesn't say why. If the layout can't be opened, or 'c' is missing or has another type, the test goes on with a null pointer and can take the whole test program down. A report that wasn't logged shows only as "false", and a wrong notification sender only as two addresses. Such failures should end just their own test, or name the touch, layout, sender or logged lines involved. Please also check that a slider with its thumb, and a progress bar with a proper range, log no such fault.

The weak point is `OpenControl`. It loads the layout, calls `Open("f")`, follows the result straight into `FindChild("c")` and returns whatever the `dynamic_cast` yields. Its comment admits that the cast gives null for a control of another type, but nothing handles that null. The two earlier steps can fail in the same way: the form may not open, and the form may hold no element with the id 'c'.

Each of these ends badly. If `Open` gives null, `FindChild` is called through a null pointer inside the helper. If the lookup or the cast gives null, the pointer goes back to the test, which uses it straight away: the slider touch test, for instance, calls `slider->GetThumbX()` in its first pass through the loop. That is undefined behaviour and most likely a crash, so the remaining tests of the program never run and the output says nothing about the layout.

Take a misspelled tag such as `<Sldier id='c'/>`. The control factory logs a tag it has no registration for and makes nothing, so the form opens without a 'c'. Under the present lines `OpenControl<CSlider>` returns null and the test crashes on its first use. Under the new lines the helper stops with "the form holds no element with the id 'c'", followed by the element text and the logged lines, which should include the factory's own complaint.

I want the helper to stop the test itself. The alternative is to keep returning null and put an `ASSERT_NE` after each opening. That repeats one line in every test, is easily forgotten in the next one, and still leaves the null form inside the helper, because a fatal gtest assertion cannot be used in a function that returns a pointer. Throwing `std::runtime_error` solves both: by default gtest catches it, reports its text as the failure of the running test and goes on with the next one. The tests can then rely on a control that is never null.

The three faults need different reasons, so each step of `OpenControl` is checked on its own. They share `FailToOpen`, which builds the message and throws. It adds the layout element, the text of `GetLayoutFault` when that is not empty, and the errors and warnings logged so far. The layout fault is worth including because the manager keeps there the reason why a load left no layouts. Marking the function `[[noreturn]]` makes it plain that no null pointer is used after the call.

The limit of this approach is that it depends on gtest catching exceptions. Someone who turns that off to debug gets a termination at the throw instead, which is what they want in that mode. It also requires the tests to be built with exceptions enabled, which is probably the case since I know of nothing that disables them, but it should be confirmed when building.

The second weakness is the checks of reported faults. `EXPECT_TRUE(m_log.Reported("no thumb picture"))` prints only that the expression was false. The useful question at that moment is what was logged instead: nothing, or the same fault in other words. `WasReported` returns a `testing::AssertionResult` that carries the text it looked for and the collected lines. It attaches them whether the answer is yes or no, so it serves `EXPECT_FALSE` as well as `EXPECT_TRUE`.

The checks of the sender have the same problem. `EXPECT_EQ(LastNotifier(), slider)` prints two addresses on failure, and it does not say outright that a null means no notification arrived at all. `LastNotifierIs` makes the same pointer comparison and fails in the same situations, but it separates the two: either no notification reached the root, or the last one came from another element, whose id it names. If 'c' stays silent, the message says that none arrived and that one from 'c' was wanted. `LastNotifier` stays as the search behind it.

In the slider touch loop, the thumb and value checks already print `c.x`, but the check of the `Touch` result does not, so a wrong answer there does not say which position failed. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass, and the separate `<< c.x` suffixes become unnecessary.

The same loop can also say which touch raised the wrong number of notifications. A count over all the touches cannot tell a silent touch from one that notified twice. I take the count before each touch and compare the difference right after it. The touch at 299 lands, since 299 is below 300, so the expected result is `GUI_EVENT_TAKEN` with one change. The touch at 400 expects `GUI_EVENT_NOT_TAKEN`, no change, and a value still at 10. The touch at 130 leaves the value at 0 but still counts, as the comment after the loop explains, so it expects one change as well. Once the finger is lifted, the slider must not be dragging, because a press left open would disturb the next case.

The missing-thumb test checks that the report appears, but it would also pass if each slider produced that report, and then the message would be worthless. So I first open a slider with its usual thumb, expect no such report, remove it, and only then open the one with "missing.png". This follows from `SetThumbImage`, which logs when the catalogue lacks the picture, while "button.png" is in the test catalogue. The order matters, because the log capture keeps its lines for the whole test.

The progress bar table has the same gap. Only the row with min 60 and max 50 is a fault, yet nothing checks that the other four rows stay silent. I give each row an `inverted` flag and compare it with whether a line containing `above "max"` has been logged. For `min='50' max='60' value='0'` the expected answer is false, and for `min='60' max='50' value='55'` it is true. Because the log accumulates, the inverted row has to stay last, and a comment in the loop says so. The check for the full text with 60 and 50 remains after the loop.

I leave the expected values and report texts as they are, and I don't assert wording that I only guess at, such as whether the thumb report names the missing file. The new expectations rest on what the slider and progress bar headers promise and on the counts that the slider comments already describe. The one new include is `<stdexcept>`, for the exception type.

To confirm the new messages, I would break each path by hand once: misspell a tag, drop the id 'c', ask for the wrong control type, and look for a report text that does not exist. Each of these should give one failed test with a readable reason while the rest of the program keeps running. I would not keep such broken layouts as tests, since they would exercise the helper rather than the controls.

@@ -17,17 +17,28 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
 class ValueControlsTest : public GuiTest {
 protected:
-    // The element must carry the id 'c', by which it is found. The cast yields null if the layout
-    // made a control of another type.
+    // The element must carry the id 'c', by which it is found. The tests use the control at once,
+    // so this never gives null: a control that cannot be had ends the test by an exception, which
+    // gtest reports as the failure of that test before it goes on with the next.
     template <class Control> Control* OpenControl(const std::string& element)
     {
         LoadLayouts("<Form id='f'>" + element + "</Form>");
-        return dynamic_cast<Control*>(Open("f")->FindChild("c"));
+        CElement* form = Open("f");
+        if (!form)
+            FailToOpen("the form 'f' did not open", element);
+        CElement* found = form->FindChild("c");
+        if (!found)
+            FailToOpen("the form holds no element with the id 'c'", element);
+        auto* control = dynamic_cast<Control*>(found);
+        if (!control)
+            FailToOpen("the element 'c' is not of the type the test asks for", element);
+        return control;
     }
     // The 60-wide "button.png" thumb on a 200 x 30 track at (100, 100), values 0..10.
     CSlider* OpenSlider(const std::string& attributes = "min='0' max='10'", const std::string& thumb = "button.png")
@@ -49,6 +60,45 @@
                 return it->sender;
         }
         return nullptr;
+    }
+    // Whether the last notification came from this element. A failure names the senders by id, and
+    // tells a wrong sender from no notification at all.
+    ::testing::AssertionResult LastNotifierIs(const CElement* expected) const
+    {
+        const CElement* sender = LastNotifier();
+        if (sender == expected)
+            return ::testing::AssertionSuccess();
+        if (!sender) {
+            return ::testing::AssertionFailure()
+                   << "no notification reached the root, one from '" << expected->GetId() << "' was expected";
+        }
+        return ::testing::AssertionFailure() << "the last notification came from '" << sender->GetId() << "' and not from '"
+                                             << expected->GetId() << "'";
+    }
+    // Whether an error or warning contains the text. The answer carries the lines that were logged,
+    // so it explains itself under EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult WasReported(const std::string& text) const
+    {
+        return ::testing::AssertionResult(m_log.Reported(text)) << "looking for '" << text << "'; " << LoggedLines();
+    }
+    // The errors and warnings since the test began, one to a line, for a failure message.
+    std::string LoggedLines() const
+    {
+        if (m_log.Lines().empty())
+            return "no error or warning was logged";
+        std::string text = "logged:";
+        for (const std::string& line : m_log.Lines())
+            text += "\n    " + line;
+        return text;
+    }
+    // Ends the test with the reason, the element asked for and what the GUI said about it.
+    [[noreturn]] void FailToOpen(const std::string& reason, const std::string& element) const
+    {
+        std::string message = reason + "\n  element: " + element;
+        const std::string& fault = m_gui->GetLayoutFault();
+        if (!fault.empty())
+            message += "\n  layout fault: " + fault;
+        throw std::runtime_error(message + "\n  " + LoggedLines());
     }
 };
 
@@ -65,10 +115,17 @@
     CSlider* slider = OpenSlider();
     // The order matters: the miss at 400 is expected to keep the 10 that the touch at 299 left.
     for (const Case& c : cases) {
-        EXPECT_EQ(Touch(TOUCH_BEGAN, c.x, 110), c.x < 300 ? GUI_EVENT_TAKEN : GUI_EVENT_NOT_TAKEN);
-        EXPECT_FLOAT_EQ(slider->GetThumbX(), c.thumbX) << c.x;
-        EXPECT_NEAR(slider->GetValue(), c.value, 1e-4) << c.x;
+        SCOPED_TRACE(::testing::Message() << "touch at x = " << c.x);
+        const bool lands = c.x < 300;
+        const int changesBefore = m_receiver.Count(GUI_NOTIFY_VALUE_CHANGED);
+        EXPECT_EQ(Touch(TOUCH_BEGAN, c.x, 110), lands ? GUI_EVENT_TAKEN : GUI_EVENT_NOT_TAKEN);
+        EXPECT_FLOAT_EQ(slider->GetThumbX(), c.thumbX);
+        EXPECT_NEAR(slider->GetValue(), c.value, 1e-4);
+        // Counted touch by touch, so that a failure tells which one was silent or notified twice.
+        EXPECT_EQ(m_receiver.Count(GUI_NOTIFY_VALUE_CHANGED) - changesBefore, lands ? 1 : 0)
+            << "value changes raised by this touch alone";
         Touch(TOUCH_ENDED, c.x, 110);
+        EXPECT_FALSE(slider->IsDragging()) << "the drag outlives its touch and would disturb the next case";
     }
     // The touch at 130 leaves the value at 0 and still counts, so a notification means that a
     // touch set the value, not that the number differs. The sound likewise plays once for each
@@ -89,7 +146,7 @@
     Touch(TOUCH_MOVED, 270, 110, 1);
     EXPECT_FLOAT_EQ(slider->GetValue(), 10);
     EXPECT_EQ(m_receiver.Count(GUI_NOTIFY_VALUE_CHANGED), 3);
-    EXPECT_EQ(LastNotifier(), slider);
+    EXPECT_TRUE(LastNotifierIs(slider));
     Touch(TOUCH_ENDED, 270, 110, 1);
     EXPECT_FALSE(slider->IsDragging());
 }
@@ -130,8 +187,13 @@
 
 TEST_F(ValueControlsTest, ASliderWithoutItsThumbIsReportedAndStillWorks)
 {
+    // A slider with its thumb comes first and must log no such fault. The log keeps its lines for
+    // the whole test, so the other order could not show this.
+    OpenSlider();
+    EXPECT_FALSE(WasReported("no thumb picture"));
+    m_gui->RemoveAllChildren();
     CSlider* slider = OpenSlider("min='0' max='10'", "missing.png");
-    EXPECT_TRUE(m_log.Reported("no thumb picture"));
+    EXPECT_TRUE(WasReported("no thumb picture"));
     EXPECT_EQ(slider->GetThumbSprite(), nullptr);
     // The touch is in the middle of the track, where the value is half of the range whatever width
     // the missing thumb is taken to have.
@@ -146,16 +208,17 @@
     struct Case {
         const char* attributes = nullptr;
         GuiRect bar;
+        bool inverted = false; // the minimum lies above the maximum, which is reported
     };
     // The default range is 0 to 100, so 25 fills a quarter: 50 of 200 across, or 20 of 80 upwards,
     // where the bar's top is 80 - 20 = 60. Values outside the range are clamped, so 150 fills the
     // bar and 0 under a minimum of 50 leaves it empty.
     const Case cases[] = {
-        {"width='200' height='20' value='25'", {0, 0, 50, 20}},
-        {"width='20' height='80' value='25' orientation='vertical'", {0, 60, 20, 20}},
-        {"width='200' height='20' value='150'", {0, 0, 200, 20}},
-        {"width='200' height='20' min='50' max='60' value='0'", {0, 0, 0, 20}},
-        {"width='200' height='20' min='60' max='50' value='55'", {0, 0, 0, 20}}, // reported, shown empty
+        {"width='200' height='20' value='25'", {0, 0, 50, 20}, false},
+        {"width='20' height='80' value='25' orientation='vertical'", {0, 60, 20, 20}, false},
+        {"width='200' height='20' value='150'", {0, 0, 200, 20}, false},
+        {"width='200' height='20' min='50' max='60' value='0'", {0, 0, 0, 20}, false},
+        {"width='200' height='20' min='60' max='50' value='55'", {0, 0, 0, 20}, true}, // reported, shown empty
     };
     for (const Case& c : cases) {
         auto* bar = OpenControl<CProgressBar>(std::string("<ProgressBar id='c' barimage='panel.png' ") + c.attributes +
@@ -165,10 +228,13 @@
         EXPECT_FLOAT_EQ(rect.w, c.bar.w) << c.attributes;
         EXPECT_FLOAT_EQ(rect.h, c.bar.h) << c.attributes;
         m_gui->Render();
+        // A proper range must not be reported. The log keeps its lines from case to case, so the
+        // inverted range has to stay the last one.
+        EXPECT_EQ(m_log.Reported("above \"max\""), c.inverted) << c.attributes << "; " << LoggedLines();
         // Removes the form before the next case, so that "f" and "c" name the new bar.
         m_gui->RemoveAllChildren();
     }
-    EXPECT_TRUE(m_log.Reported("\"min\" 60 above \"max\" 50"));
+    EXPECT_TRUE(WasReported("\"min\" 60 above \"max\" 50"));
 }
 
 TEST_F(ValueControlsTest, AProgressBarValueIsClampedAndItsMaximumMoves)
@@ -207,7 +273,7 @@
     Tap(check);
     EXPECT_FALSE(check->IsChecked());
     EXPECT_EQ(m_receiver.Count(GUI_NOTIFY_CLICK), 2);
-    EXPECT_EQ(LastNotifier(), check);
+    EXPECT_TRUE(LastNotifierIs(check));
 }
 
 TEST_F(ValueControlsTest, ASectorImageTakesRadiansOverDegrees)
